The batch command can only write its answer rows to standard output, so keeping them means redirecting in the shell. The shell empties the destination before the command starts, so a list with an unusable header costs the person last week's good answers. Give batch an -o/--output FILE option. FILE should get the new rows only once the last row is written, and a run stopped by an error should leave an existing file as it was. Rows must still stream without being held in memory. Without the option, batch behaves as today. The help should explain it.

RunBatch has one destination at present: an FdSink built on streams.out with the name "standard output". The options struct has no field for an output file and DeclareBatch declares no such option. A person who wants the answers in a file therefore has to use shell redirection, and the command has no say in what happens to that file.

That matters because of when things fail. The shell truncates the target before the process runs, while BatchRun can refuse the input only after its header has been read. By then the earlier answers are gone. Redirecting onto the input list itself is worse, because the list is empty before the first read call.

The program already has a convention for this: Answer carries an optional file for -o FILE, and options.h declares AddOutputOption. The obvious route is to fill answer.bytes and answer.file and let the tool write them. I reject it, because answer.bytes would have to hold every row, and batch exists to stream a list of any length in flat memory. The option should look the same to the user, but the writing has to happen inside the run.

BatchRun takes an OutputSink reference, so the natural place for the new behaviour is another sink. I write a FileSink in the anonymous namespace. Its Drain hands the buffer to platform::WriteAll and clears it, so the memory held does not depend on the number of rows. BatchRun needs no knowledge of where its rows go.

Opening the target directly and truncating it would reproduce the shell's problem. Instead FileSink creates a new file beside the target, named after it with the process id and ".tmp" appended, and its Commit function puts that file in the target's place. The new file is in the same folder, so the replace call can work as one step. The calls come from platform::SystemFileCalls, whose header this code already includes, so I need no system calls of my own and Windows is covered too.

Cleanup relies on the destructor. Any Error thrown while rows are read or written unwinds RunBatch, and FileSink's destructor closes the handle and removes the temporary file. I store the temporary path only after create succeeds, because create refuses a path that already exists. If another file has that name, the run stops with a message and the other file is not deleted.

One detail needs care in the constructor. When a constructor throws, the object's own destructor does not run, so a failure in keep, after the file has been created, would leave the temporary file behind. For that one step I call Discard explicitly before reporting the error. I run keep before any row is written, so a private target's permissions are already on the new file when the answers arrive. For a missing target I skip keep, since there are no permissions to copy.

Not every name is an ordinary file. A folder is refused at once with "it is a folder." rather than after a long run. A device or a FIFO cannot sensibly be replaced, so it is opened with open_in_place, and Commit then only closes it, with no flush or rename. For a symbolic link, resolve gives the file at the end of the chain, and that file is replaced while the link stays a link.

The input may be the same file as the output, for example batch oils.csv -o oils.csv. Reading is complete before the replace, so the content is safe, but the input descriptor is still open until Closer's destructor runs at the end of RunBatch. Windows is likely to refuse replacing a file that is held open. I therefore give Closer a Close function that the destructor also uses, and call it just before Commit. It sets fd to in through std::exchange, so a second call does nothing and standard input is still left open.

The order at both ends matters. The input is opened before FileSink is constructed, so a mistyped input path creates no temporary file. At the end, Drain and Commit both run before the failure note, which keeps the present rule that the rows are out before standard error reports on them. If the replace fails, the person gets "Cannot write answers.csv: ..." as a File error instead of the note.

Failed rows should not block the replace. They are ordinary output here: each has an error row and the rest go on. Take a list of three oils with one bad row. Today the three rows go to standard output, the note says "1 of 3 rows failed." and the status is 2. With -o answers.csv the same three rows are in answers.csv, nothing from the run goes to standard output, and the note and the status are the same.

Now take a list whose header is name,v40, with neither v100 nor vi. The reader refuses that header with a BadInput error. Today, with the output redirected to answers.csv, the error appears and answers.csv is left with 0 bytes. With -o answers.csv and process id 4711, answers.csv.4711.tmp is created, Feed throws, the destructor removes the temporary file, and answers.csv still holds its earlier rows byte for byte.

A process that is killed outright does not unwind, so it probably leaves its .tmp file behind. The target is still intact in that case, which is the promise that counts. I flush the new file before the replace, so that a power failure soon afterwards is unlikely to leave the new name on missing content. Sweeping up old temporary files is a separate matter and I leave it out.

A test should run the same list with and without -o and compare the file's bytes with standard output in each format. It should also check that a bad header leaves an existing file unchanged and no .tmp file in the folder, that a list with a failed row still replaces the file and returns 2, and that the input can be its own output. A folder as the target should give a File error. Runs without -o should need no changed expectations, apart from any check that pins the full help text, which gains the option and two lines in the footer.

@@ -1,11 +1,17 @@
 // The `batch` command: reads a CSV list of oils from a file or standard input and streams an
-// answer row for each to standard output.
+// answer row for each to standard output, or to the file named with -o.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -26,11 +32,77 @@
   std::optional<std::string> expansion;
   Format format = Format::Text;
   TemperatureUnit unit = TemperatureUnit::Celsius;
+  std::optional<std::string> output;  // -o FILE
 };
 
-// Reads `path` ("-" for standard input) in large blocks through a batch run into standard output;
-// the exit status.
-int RunBatch(const std::string& path, BatchSettings settings, const ToolStreams& streams) {
+// Drains to a new file beside the one named, which takes that file's place on Commit and is
+// removed when the run stops before it. A device or a FIFO is written in place.
+class FileSink : public OutputSink {
+ public:
+  explicit FileSink(const std::string& name) : name_(name) {
+    const std::filesystem::path path = platform::PathFromUtf8(name);
+    platform::FileFacts facts;
+    Check(calls_.inspect(path, facts));
+    if (facts.kind == platform::FileKind::Folder) {
+      throw Error(ErrorKind::File, "Cannot write " + name_ + ": it is a folder.");
+    }
+    if (facts.kind == platform::FileKind::Other) {
+      Check(calls_.open_in_place(path, file_));
+      return;
+    }
+    // A link stays a link: the file it ends at is the one replaced.
+    Check(calls_.resolve(path, target_));
+    std::filesystem::path beside = target_;
+    beside += "." + std::to_string(platform::ProcessId()) + ".tmp";
+    Check(calls_.create(beside, file_));
+    // Kept only once the file is this run's own, so that no other file is removed.
+    temporary_ = std::move(beside);
+    if (facts.kind == platform::FileKind::Regular) {
+      const std::error_code error = calls_.keep(file_, facts);
+      // The destructor does not run for a constructor that throws.
+      if (error) Discard();
+      Check(error);
+    }
+  }
+  ~FileSink() override { Discard(); }
+
+  void Drain() override {
+    if (buffer.empty()) return;
+    Check(platform::WriteAll(file_, buffer));
+    buffer.clear();
+  }
+
+  // Every row is drained: puts the new file in the place of the one named.
+  void Commit() {
+    if (!temporary_.empty()) Check(calls_.flush(file_));
+    Check(calls_.close(std::exchange(file_, kClosed)));
+    if (temporary_.empty()) return;
+    Check(calls_.replace(temporary_, target_));
+    temporary_.clear();
+  }
+
+ private:
+  static constexpr platform::FileHandle kClosed = -1;
+
+  void Check(const std::error_code& error) const {
+    if (error) throw Error(ErrorKind::File, "Cannot write " + name_ + ": " + error.message() + ".");
+  }
+  void Discard() {
+    if (file_ != kClosed) calls_.close(std::exchange(file_, kClosed));
+    if (!temporary_.empty()) calls_.remove(temporary_);
+  }
+
+  const platform::FileCalls& calls_ = platform::SystemFileCalls();
+  std::string name_;  // as typed, for the messages
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty when written in place, and once it is the target
+  platform::FileHandle file_ = kClosed;
+};
+
+// Reads `path` ("-" for standard input) in large blocks through a batch run into the file named
+// `output`, or into standard output without one; the exit status.
+int RunBatch(const std::string& path, const std::optional<std::string>& output,
+             BatchSettings settings, const ToolStreams& streams) {
   // Standard input's descriptor is used unless a file path is given.
   int fd = streams.in;
   if (path != "-") {
@@ -44,15 +116,20 @@
   struct Closer {
     int fd;
     int in;
-    ~Closer() {
-      if (fd != in) ::close(fd);
-    }
+    void Close() {
+      if (fd != in) ::close(std::exchange(fd, in));
+    }
+    ~Closer() { Close(); }
   } closer{fd, streams.in};
   // The name that read errors give for the source.
   const std::string what = path == "-" ? "standard input" : path;
   platform::UseBinaryMode(fd);
 
-  FdSink sink(streams.out, "standard output");
+  // Made only after the input has opened, so that a missing input creates no file.
+  std::optional<FileSink> file;
+  if (output) file.emplace(*output);
+  FdSink standard_output(streams.out, "standard output");
+  OutputSink& sink = file ? static_cast<OutputSink&>(*file) : standard_output;
   // The run writes its answer rows to the sink as input arrives, so rows stream without the whole
   // input being held.
   BatchRun run(std::move(settings), sink);
@@ -74,6 +151,11 @@
   // out before standard error reports on them.
   run.Finish();
   sink.Drain();
+  if (file) {
+    // The input may be the very file replaced, which Windows refuses while it is open.
+    closer.Close();
+    file->Commit();
+  }
   // Failed rows still get error rows, and the other rows go on. The note then sums them up, for
   // example "1 of 3 rows failed.", with "row" only when there is exactly one row.
   if (run.failed() > 0) {
@@ -103,7 +185,7 @@
         }
         // The expansion coefficient is checked and set only when --expansion is given.
         if (o.expansion) settings.expansion = ExpansionOption("--expansion", *o.expansion);
-        answer.status = RunBatch(o.path, std::move(settings), answer.streams);
+        answer.status = RunBatch(o.path, o.output, std::move(settings), answer.streams);
       });
   batch->add_option("file", options->path, "CSV file, - for standard input")
       ->type_name("FILE")
@@ -118,6 +200,8 @@
       ->type_name("ALPHA");
   AddFormatOption(*batch, options->format);
   AddTemperatureUnitOption(*batch, options->unit);
+  AddOutputOption(*batch, options->output,
+                  "write the rows to this file, replaced once the last row is in");
   batch->footer(
       "The first line is a header naming the columns v40 and v100 (cSt) or vi (the viscosity\n"
       "index, for rows without v100), and optionally name and sg; other columns are ignored.\n"
@@ -125,6 +209,8 @@
       "grade and its viscosities at each --at (columns named as the temperature is given:\n"
       "kinematic_cst_at_160f for --at 160F), or an error row naming the line's number (the\n"
       "header is line 1); the rest go on. The exit status is 2 when any row failed.\n"
+      "With -o the rows go to that file, replaced once the last row is in; a run stopped by\n"
+      "an error leaves the file as it was.\n"
       "CSV and JSON name the law, and say for each --at whether it lies within the oils'\n"
       "data, 40 to 100 °C (within_data_at_160f); text marks a heading outside it with *.\n"
       "A rolling bearing's columns dm (or bore and outside, mm) and speed (r/min) add ν1 and κ\n"
